The tests for a sink that reads the terminal description on first colour judge most of their results only after the last word. The "off, then on" case says it shows that the read happens at the first word with colour on, but a read one word too early leaves the same final count and output. Nothing checks that an opened sink starts out plain, or that a second coloured word does not search again. Please make these tests check the reads, the output and the sink's form as each word is written, so that a mistimed read fails where it happens.

The table test for the sink that reads on first colour writes all its words in a loop and looks at the results once the loop is over. It compares the total number of reads with `expected_reads` and the whole output with `"a line\n" + c.expected`. Those are end totals, and they say how often the description is read but not at which word. The comment above the cases claims more than that: it says that "off, then on" shows the read happening at the first word with colour on.

Take that case with its switches false, true, false. A correct sink has 0 reads after the first word and 1 after the second, and it ends with 1 read and `ok`, the coloured `ok`, then `ok`. A sink that reads at the first word although its switch is off has 1 read from the start, but it ends with the same count and the same bytes, so the present checks accept it in this case. The "switch off" case does reject such a sink because it expects 0 reads, so the mistake is not wholly missed. Still, the case that claims to pin the moment does not pin it, and a failure elsewhere does not say which word went wrong.

The fix is to let each word carry its own expectations: the switch, the number of reads so far, and the bytes this word contributes. After the first word of "off, then on" the expected count is 0, so the early read fails there with 1 against 0. The second word expects 1, and the third still expects 1 with a bare `ok`. I considered keeping the vector of switches and computing the expected count inside the loop, but that would repeat the sink's own logic in the test. Literal values in the table are easier to trust and to read.

The output is compared after every word against a string that grows by `word.written`. This also tightens the flush check. `write_coloured` promises to flush, yet if the first of two words stayed in the buffer until the last one was flushed, `output.all()` would look right at the end. With the comparison inside the loop, the missing first word shows up immediately. I compare the accumulated text rather than individual requests, because the number of requests is not what this test is about.

The same loop is the natural place to check `is_terminal`. The header says that a sink reading on first colour answers false until it has coloured a word, and that it stays plain when no description can be read. The expected answer is therefore that the case is readable and at least one read has happened. For "unreadable" it is false after both words, although the read count is 1. For "off, then on" it is false, true, true, which also covers the last word being written bare through a sink that is already a terminal one.

The two tests that go through `open_output_sink` have related gaps. The one over the environments explains that `is_terminal` can only be judged after a coloured word, but it never checks the answer before that word. A sink that settled its form while opening would pass for the mintty case, where the final answer is true anyway. Checking that the freshly opened sink is not a terminal one closes this, and it holds for each environment in the table because opening reads nothing.

The lookup-counting test speaks of "the one search" but writes only one coloured word, so a sink that searched again for each coloured word would still show `lookups` equal to 1. A second coloured word makes the claim testable: the count must stay at 1, where a repeated search would give 2, and the output must end with two coloured words. I also check the sink's form on both sides of the first coloured word there, since that is the point where the mintty fallback takes effect.

No existing expectation is weakened. The last word's read count equals the former total in each of the four cases, and the pieces joined together give the former output. When a check inside the loop fails, the word's position and its switch should be part of the message, because several words in a case look alike; `HW_INFO` already serves that purpose in this suite. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -159,8 +159,10 @@
 
 HW_TEST_EACH(terminal_only_when_a_description_is_read, open_cases, c) {
   CapturedOutput output;
-  // Opening reads nothing, so is_terminal can only be judged after the first coloured word below.
+  // Opening reads nothing, so the sink starts out plain in every case. Whether it becomes a
+  // terminal one is settled by the first coloured word below.
   OutputSink sink = open_output_sink(c.environment, no_home, output.out);
+  HW_CHECK(!sink.is_terminal());
   // Opening writes nothing, neither to the operating system nor into the buffer.
   HW_CHECK(output.requests.empty());
   HW_CHECK_EQ(output.out.buffered(), "");
@@ -183,30 +185,42 @@
   // With the switch off the reader is not called, so the lookup count stays 0.
   HW_ASSERT(sink.write_coloured("ok", 2, false));
   HW_CHECK_EQ(lookups, 0);
+  HW_CHECK(!sink.is_terminal());
   // The first coloured word triggers the one search, and the mintty fallback then colours the
   // word.
   HW_ASSERT(sink.write_coloured("ok", 2, true));
   HW_CHECK_EQ(lookups, 1);
+  HW_CHECK(sink.is_terminal());
   HW_CHECK_EQ(output.all(), "running\nok\x1b[32mok\x1b[0m");
-}
+  // A second coloured word is coloured the same way without another search.
+  HW_ASSERT(sink.write_coloured("ok", 2, true));
+  HW_CHECK_EQ(lookups, 1);
+  HW_CHECK_EQ(output.all(), "running\nok\x1b[32mok\x1b[0m\x1b[32mok\x1b[0m");
+}
+
+// One word of a case, with what must hold as soon as it is written.
+struct ExpectedWord {
+  bool colour_on;
+  int reads;                 // calls of the reader so far, this word's included
+  std::string_view written;  // what the word adds to the output
+};
 
 struct FirstColourCase {
   const char* name;
   bool readable;
-  std::vector<bool> switches;  // one coloured word each
-  int expected_reads;
-  std::string expected;
-};
-
-// "off, then on" shows that the read happens at the first word with colour on. It also shows that
-// a later word with the switch off is written bare, even through the terminal.
+  std::vector<ExpectedWord> words;
+};
+
+// "off, then on" shows that the read happens at the first word with colour on: the count is still
+// 0 after the word before it. It also shows that a later word with the switch off is written bare,
+// even through the terminal.
 std::vector<FirstColourCase> first_colour_cases() {
   return {
-      {"switch off", true, {false, false}, 0, "okok"},
-      {"switch on", true, {true, true}, 1, "\x1b[32mok\x1b[0m\x1b[32mok\x1b[0m"},
-      {"off, then on", true, {false, true, false}, 1, "ok\x1b[32mok\x1b[0mok"},
+      {"switch off", true, {{false, 0, "ok"}, {false, 0, "ok"}}},
+      {"switch on", true, {{true, 1, "\x1b[32mok\x1b[0m"}, {true, 1, "\x1b[32mok\x1b[0m"}}},
+      {"off, then on", true, {{false, 0, "ok"}, {true, 1, "\x1b[32mok\x1b[0m"}, {false, 1, "ok"}}},
       // A description that cannot be read is not asked for again.
-      {"unreadable", false, {true, true}, 1, "okok"},
+      {"unreadable", false, {{true, 1, "ok"}, {true, 1, "ok"}}},
   };
 }
 
@@ -225,11 +239,19 @@
   HW_ASSERT(sink.write("a line\n"));
   HW_ASSERT(sink.flush());
   HW_CHECK_EQ(reads, 0, "plain writes never need the description");
-  for (const bool colour_on : c.switches) {
-    HW_ASSERT(sink.write_coloured("ok", 2, colour_on));
+  std::string expected = "a line\n";
+  int position = 0;
+  for (const ExpectedWord& word : c.words) {
+    ++position;
+    HW_INFO("word ", position, ", colour_on ", word.colour_on);
+    HW_ASSERT(sink.write_coloured("ok", 2, word.colour_on));
+    HW_CHECK_EQ(reads, word.reads);
+    // A successful read makes the sink a terminal one, and it stays one.
+    HW_CHECK_EQ(sink.is_terminal(), c.readable && word.reads > 0);
+    // Each word is flushed before the next one is written.
+    expected += word.written;
+    HW_CHECK_EQ(output.all(), expected);
   }
-  HW_CHECK_EQ(reads, c.expected_reads);
-  HW_CHECK_EQ(output.all(), "a line\n" + c.expected);
 }
 
 HW_TEST(follows_the_mode_capture_and_terminal) {
